The text search tests leave parts of the documented behaviour open. The comment above the find cases says that a downward search starts at the selection's end, but it starts one character past the selection's start, and no case with a longer selection tells the two apart. Replace All is checked only by the number of matches and the final text, so the reported positions could be wrong unnoticed. The word boundary rules and the plain replacement for field texts have no direct checks. Please cover these points and correct the comment, without changing the search code.

I start from the comment above the find cases. It says that a search goes down from the selection's end, start plus length. The header says something else: the next match at or after the selection's start, one character further when something is selected. The row that searches "AAA" for "AA" with the first two characters selected expects a match at 1. That fits the header and contradicts the comment, because from position 2 only one "A" is left. So the comment is wrong and the expectation is right.

The existing rows near that point do not settle the rule fully, because their selections are short. With two characters selected, one character past the start is also one character before the end. A longer selection separates these readings. In "ababab" with the first four characters selected, a search for "ab" that begins at position 1 finds the match at 2. A search that begins at the selection's end finds the one at 4, and so does one that begins one character before that end. I expect {2, 2}, which only the documented rule gives.

The second weakness is in the Replace All table. Each row holds a count and a resulting text, and the loop compares starts.size() with the count. It then passes the same starts to applyReplacements and compares the text. This checks the two functions as a pair and says little about the vector between them. The header promises starts in the original text, in order, and a caller that uses the positions for anything else depends on that promise.

Replacing "a" by "aa" in "aaa" shows the gap. The original positions are 0, 1 and 2. Suppose that both functions counted in the text as replaced so far and agreed with each other. The vector would then be 0, 2 and 4, its size would still be 3 and the result would still be "aaaaaa", so the present checks would pass. With the expected vector {0, 1, 2} in the row, the same mistake fails at once, and the message prints both vectors.

I therefore replace the count column by the expected starts. Comparing two vectors also compares their sizes, so the old check is fully contained in the new one, and keeping a separate count would only repeat it. The positions follow from the rows themselves. "ab abc ab" gives 0 and 7, because the "ab" inside "abc" is no whole word. "ba a" gives only 3, because the first "a" stands behind "b". The rows that expected a count of 0 get an empty vector. The check on the resulting text stays, since applyReplacements still has to be tested too.

The word rule is so far exercised only through searches. A direct check is worth having, because a range comparison is easy to get wrong by one character. I take both ends of the three ranges, 'a' and 'z', 'A' and 'Z', '0' and '9', as word characters. As boundaries I take the characters right next to those ranges, such as '/' and ':' around the digits and '@' and '[' around the capitals. I add "_", "." and a blank, and also U+00E9, which is a letter but not an ASCII one. A test based on QChar::isLetterOrNumber would fail on that last character.

For isWholeWord, four calls are enough. One match fills the whole text, so both ends of the text serve as boundaries. One lies between "_" and ".". The other two have a letter on one side only, once behind the match and once before it, so an implementation that looks at a single side fails one of them.

replaceEvery has its own contract: no whole-word rule, a bool for case, and no change for an empty find text. I give it a separate small table, because the Replace All rows go through SearchOptions and a vector of starts, which this function does not have. "ab abc" with "ab" replaced by "X" must become "X Xc", which shows that the match inside the longer word is replaced too. "aA" with "a" replaced by "b" becomes "bb" without regard to case and "bA" with it. The empty find text leaves "abc" as it is.

All of this stays within the tests, and every new expectation comes from the header's description or from the existing rows. The new loops print the character code or the text and find text on a failure, so a broken case can be recognised without a debugger. I keep the table style that is already used here, so that another case still costs one row.

@@ -4,7 +4,22 @@
 
 using namespace orvane;
 
-// Down from the selection's end (start + length), or up from its start.
+TEST(TextSearchTest, WordBoundaries)
+{
+    for (const char16_t c : {u'a', u'z', u'A', u'Z', u'0', u'9'})
+        EXPECT_FALSE(isWordBoundary(QChar(c))) << int(c);
+    // The neighbours of the three ranges, and a letter that is not ASCII.
+    for (const char16_t c : {u'`', u'{', u'@', u'[', u'/', u':', u'_', u'.', u' ', u'\u00e9'})
+        EXPECT_TRUE(isWordBoundary(QChar(c))) << int(c);
+
+    EXPECT_TRUE(isWholeWord(u"ab", 0, 2)); // the ends of the text bound it
+    EXPECT_TRUE(isWholeWord(u"a_ab.c", 2, 2));
+    EXPECT_FALSE(isWholeWord(u"abc", 0, 2));
+    EXPECT_FALSE(isWholeWord(u"cab", 1, 2));
+}
+
+// Down from the selection's start, one character further when something is selected, or up
+// from its start.
 TEST(TextSearchTest, FindDownAndUp)
 {
     const SearchOptions plain{}, whole{false, true}, caseOn{true, false};
@@ -20,6 +35,8 @@
         {"AAA", "AA", false, 0, 0, plain, {0, 2}},
         {"AAA", "AA", false, 0, 2, plain, {1, 2}},
         {"AAA", "AA", false, 1, 2, plain, {}},
+        // One character further, however much is selected.
+        {"ababab", "ab", false, 0, 4, plain, {2, 2}},
         // "_" and "." bound words; a blank does too.
         {"A_B A", "A", false, 0, 0, whole, {0, 1}},
         {"A_B A", "A", false, 0, 1, whole, {4, 1}},
@@ -48,6 +65,28 @@
     }
 }
 
+TEST(TextSearchTest, ReplaceEvery)
+{
+    const struct {
+        const char *text;
+        const char *what;
+        const char *with;
+        bool matchCase;
+        const char *result;
+    } cases[] = {
+        {"ab abc", "ab", "X", false, "X Xc"}, // inside a longer word too
+        {"aA", "a", "b", false, "bb"},
+        {"aA", "a", "b", true, "bA"},
+        {"abc", "", "z", false, "abc"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text), what = QString::fromUtf8(c.what),
+                      with = QString::fromUtf8(c.with);
+        EXPECT_EQ(replaceEvery(text, what, with, c.matchCase), QString::fromUtf8(c.result))
+            << c.text << " / " << c.what;
+    }
+}
+
 TEST(TextSearchTest, ReplaceAll)
 {
     const SearchOptions plain{}, whole{false, true}, caseOn{true, false};
@@ -56,27 +95,27 @@
         const char *what;
         const char *with;
         SearchOptions options;
-        int count;
+        std::vector<qsizetype> starts; // in the original text
         const char *result;
     } cases[] = {
-        {"aaa", "a", "aa", plain, 3, "aaaaaa"},
-        {"AAAA", "AA", "B", plain, 2, "BB"},
-        {"aA", "a", "b", caseOn, 1, "bA"},
-        {"ab abc ab", "ab", "X", whole, 2, "X abc X"},
+        {"aaa", "a", "aa", plain, {0, 1, 2}, "aaaaaa"},
+        {"AAAA", "AA", "B", plain, {0, 2}, "BB"},
+        {"aA", "a", "b", caseOn, {0}, "bA"},
+        {"ab abc ab", "ab", "X", whole, {0, 7}, "X abc X"},
         // The word test sees the text as replaced so far: behind "!" the next ".x" starts a
         // word, behind "ab" it does not.
-        {".x.x", ".x", "!", whole, 2, "!!"},
-        {".x.x", ".x", "ab", whole, 1, "ab.x"},
-        {"aa", "a", "a-", whole, 0, "aa"},
-        {"a a", "a", "", whole, 2, " "},
-        {"ba a", "a", "", whole, 1, "ba "},
-        {"abc", "", "z", plain, 0, "abc"},
+        {".x.x", ".x", "!", whole, {0, 2}, "!!"},
+        {".x.x", ".x", "ab", whole, {0}, "ab.x"},
+        {"aa", "a", "a-", whole, {}, "aa"},
+        {"a a", "a", "", whole, {0, 2}, " "},
+        {"ba a", "a", "", whole, {3}, "ba "},
+        {"abc", "", "z", plain, {}, "abc"},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text), what = QString::fromUtf8(c.what),
                       with = QString::fromUtf8(c.with);
         const std::vector<qsizetype> starts = replaceAllMatches(text, what, with, c.options);
-        EXPECT_EQ(int(starts.size()), c.count) << c.text << " / " << c.what;
+        EXPECT_EQ(starts, c.starts) << c.text << " / " << c.what;
         EXPECT_EQ(applyReplacements(text, starts, what.size(), with), QString::fromUtf8(c.result))
             << c.text << " / " << c.what;
     }
